`--repeat` accepts only the path of the record file itself. If it gets the save directory of an earlier start, it refuses with "is no readable file", even though the record always lies in that directory under a fixed name. People know a start by the directory they gave to `--dir`, so `--repeat` should accept that directory too, written in any way that `--dir` understands, and use the record inside it. Messages about the record should then name the record file. A directory without a record should be refused with a message that says so. Paths of record files must behave as they do today.

`ReadRecordedStart` stores the text it is given in `recorded.path` and passes the same text to `ReadWhole`. The first thing `ReadWhole` does is ask `fs::is_regular_file`, and anything else raises a `UsageError` that ends in "is no readable file". A directory is not a regular file, so it is refused at that point, before anything looks at what it contains. The refusal is correct for a function that reads a file, but it makes the user spell out a name that the program already knows.

That name is `kRunRecordFileName`, "recmod-run.json", which `RunRecord.hpp` declares as the name of the record beside the report files. A save directory therefore identifies its record without any search or guess. `ApplyRecordedStart` already thinks in directories as well: it compares the one from `--dir` with the parent of the record's path. Only the step from a directory to its record is missing.

I want that step to happen once, before the file is read. A helper, `RecordFilePath`, turns the argument into the path of a file, and `ReadRecordedStart` stores the result in `recorded.path`. The alternative is to let `ReadWhole` open the record inside a directory on its own. That would leave `recorded.path` holding the directory, and the later code would work with the wrong path.

The check against overwriting shows why this matters. `ApplyRecordedStart` takes `parent_path()` of `recorded.path` and refuses when `--dir` is the same directory. If `recorded.path` were "runs/a", its parent would be "runs", and a repeat with `--dir runs/a` would get past the check and write over the record being repeated. With "runs/a/recmod-run.json" stored, the parent is "runs/a" and the refusal works without any change to the condition. I only add a comment there, because the code now depends on `recorded.path` naming the file.

The user may write the directory in the form that `--dir` takes. `SaveDirectoryPath` reads "C:" as the current working directory and turns "\" separators into "/", so the text that produced a record may not be a path that the file system knows. A second helper, `DirectoryNamed`, first tries the text as it stands. Only if nothing of that name exists does it try the reading that `SaveDirectoryPath` gives. An existing file or directory therefore always wins over the translated form, and a file whose name happens to contain a backslash is still read as that file.

The translated form is used for directories only. When neither reading is a directory, `RecordFilePath` returns the argument exactly as it was given, and `ReadWhole` judges it as before. A missing "old.json" therefore still gives `--repeat: "old.json" is no readable file`. An empty argument is not passed to `SaveDirectoryPath` at all, because I do not want an empty text to end up meaning some default directory. It keeps the present refusal.

A directory that holds no record needs a message of its own. Passing the joined path on to `ReadWhole` would complain about a file that the user never named. Instead I quote the argument, keep the words "is no readable file", and add in parentheses that it is a directory without a recmod-run.json to read. Keeping the old words at the front means that a script looking for them still finds them. The test uses `is_regular_file` with an `error_code`, so a directory that cannot be searched is refused in the same way and does not throw a filesystem exception.

The other messages in `ReadRecordedStart` use the parameter `path`: nesting too deep, a JSON error, no run record, and another layout, as well as the version warning. Once a directory is accepted, that parameter can be a directory, and "runs/a is no run record" would be misleading. I switch them to `recorded.path`, which `RecordCheck` already receives, so they all name the same file. When the argument is a file, the two strings are equal and the texts do not change. I keep the parameter name, since it matches the declaration in the header.

Take `--repeat runs/a --dir runs/b`, where runs/a holds a valid record. At present this gives `--repeat: "runs/a" is no readable file`. With the change, `recorded.path` becomes "runs/a/recmod-run.json" and the start is read from there. If that record had the layout number 2, the message would be `--repeat: "runs/a/recmod-run.json" is a run record of layout 2; this program reads layout 1`. If runs/a were empty, the message would be `--repeat: "runs/a" is no readable file (a directory without a recmod-run.json to read)`.

The second example is `--repeat runs\a` on a system where "\" is an ordinary character in file names. Nothing is called that, so today it is refused as no readable file. With the change, `SaveDirectoryPath` gives "runs/a", which is a directory, and the record found is again "runs/a/recmod-run.json". A trailing slash is harmless too: "runs/a/" joined with the name gives the same path, and its parent is still "runs/a".

`BatchSession.cpp` calls `ReadRecordedStart` in two places, once with `*request.repeatFile` and once with a plain `path`, which is probably the argument of `--verify`. Both get the new behaviour without any change, because the signature and `RecordedStart` stay the same. What still has to be checked is whether the session uses `request.repeatFile` directly in a message, where it would show the directory as typed. The parser should also be checked for a rule of its own that lets only files through.

Tests should cover a record read through its directory, with `recorded.path` ending in the record's name, and the same directory written with backslashes. They should also confirm that an empty directory is refused with the added words, and that a broken record inside a directory is reported under its full file name. The most important case is `--repeat` and `--dir` naming the same directory, which must be refused while the record stays in place. A record given by its file path should leave `recorded.path` identical to the argument.

@@ -1,7 +1,8 @@
 /*
  * Reads a run record for --repeat, checks every input it carries, and loads those inputs into a
- * Simulator. ReadRecordedStart reads a file of limited size, parses it with a depth limit, checks
- * the layout number, notes a version warning and runs CheckRecordedInputs. The accesses in
+ * Simulator. ReadRecordedStart takes the record file or the save directory that holds it, reads a
+ * file of limited size, parses it with a depth limit, checks the layout number, notes a version
+ * warning and runs CheckRecordedInputs. The accesses in
  * ApplyRecordedStart, CheckSameMeaning and DifferencesFromRecord are unchecked and rely on that
  * check having passed. ApplyRecordedStart replays the window's steps on the simulator.
  * CheckSameMeaning compares the simulator's current texts and ticks with the recorded validated
@@ -226,10 +227,37 @@
   }
 }
 
+// The directory that `path` names, either as it stands or as --dir would read the same text ("C:"
+// is the working directory, backslashes separate); empty when it names no directory.
+std::string DirectoryNamed(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return path;
+  // Whatever else exists under the very name that was given is not reinterpreted, and an empty text
+  // never stands for a default directory.
+  if (path.empty() || fs::exists(path, error)) return {};
+  const std::string directory = SaveDirectoryPath(path);
+  return fs::is_directory(directory, error) ? directory : std::string();
+}
+
+// The record file that --repeat means: the record inside a save directory, or else `path` itself.
+std::string RecordFilePath(const std::string& path) {
+  const std::string directory = DirectoryNamed(path);
+  // A file, or a name that leads nowhere, stays as it was given: ReadWhole judges it.
+  if (directory.empty()) return path;
+  const fs::path file = fs::path(directory) / kRunRecordFileName;
+  std::error_code error;
+  // The message names the directory as the user typed it, not a file that was never mentioned.
+  if (!fs::is_regular_file(file, error)) {
+    throw UsageError("--repeat: " + Quoted(path) + " is no readable file (a directory without a " +
+                     kRunRecordFileName + " to read)");
+  }
+  return file.string();
+}
+
 std::string ReadWhole(const std::string& path) {
   std::error_code error;
   // The error_code overloads do not throw: a path that cannot be inspected is simply not a regular
-  // file.
+  // file. A directory with a record has already been replaced by that record (RecordFilePath).
   if (!fs::is_regular_file(path, error)) {
     throw UsageError("--repeat: " + Quoted(path) + " is no readable file");
   }
@@ -257,26 +285,30 @@
 
 RecordedStart ReadRecordedStart(const std::string& path) {
   RecordedStart recorded;
-  recorded.path = path;
-  const std::string text = ReadWhole(path);
+  // From here on only recorded.path is used, so that every message names the file that was read,
+  // also when `path` is the directory that holds it.
+  recorded.path = RecordFilePath(path);
+  const std::string text = ReadWhole(recorded.path);
   try {
     // Deeper nesting than a record has is refused while it is read.
     recorded.record = json::parse(text, [&](int depth, json::parse_event_t, json&) {
       if (depth > kMostRecordDepth) {
-        throw UsageError("--repeat: " + Quoted(path) + " is no run record: nested too deeply");
+        throw UsageError("--repeat: " + Quoted(recorded.path) +
+                         " is no run record: nested too deeply");
       }
       return true;
     });
   } catch (const json::exception& e) {
-    throw UsageError("--repeat: " + Quoted(path) + " is no run record: " + EscapedText(e.what()));
+    throw UsageError("--repeat: " + Quoted(recorded.path) +
+                     " is no run record: " + EscapedText(e.what()));
   }
   const json& record = recorded.record;
   if (!record.is_object() || !record.contains("format") || !record.contains("program")) {
-    throw UsageError("--repeat: " + Quoted(path) + " is no run record");
+    throw UsageError("--repeat: " + Quoted(recorded.path) + " is no run record");
   }
   // The layout must be a JSON integer equal to kRunRecordFormat, so 2.0 or "2" is refused.
   if (!(record["format"].is_number_integer() && record["format"] == kRunRecordFormat)) {
-    throw UsageError("--repeat: " + Quoted(path) + " is a run record of layout " +
+    throw UsageError("--repeat: " + Quoted(recorded.path) + " is a run record of layout " +
                      Shown(record["format"]) + "; this program reads layout " +
                      std::to_string(kRunRecordFormat));
   }
@@ -289,7 +321,7 @@
   // A different version is no error: the warning is kept in versionWarning for the caller to show.
   if (version != ProgramVersion() || revision != SourceRevision()) {
     recorded.versionWarning =
-        "recmod-batch: warning: " + EscapedText(path) + " was written by recmod " +
+        "recmod-batch: warning: " + EscapedText(recorded.path) + " was written by recmod " +
         EscapedText(version) + " (" + EscapedText(revision) + "), this is " + ProgramVersion() +
         " (" + SourceRevision() + "); repeated because its inputs mean the same here";
   }
@@ -313,6 +345,8 @@
         "--repeat: name the directory for the repeated files with --dir (the recorded "
         "directory keeps the files and the record of the start)");
   }
+  // recorded.path names the record file even when --repeat was given its directory, so its parent
+  // is always the directory that must not be written.
   // A record given as a bare file name is compared against "."; if --dir does not exist yet, stat
   // fails, the directories count as different, and the repeat goes on.
   if (SameDirectory(SaveDirectoryPath(directory->text),
